A 32-bit icon picture whose alpha bytes are all 0 comes out of `iconImages` completely transparent, even when its mask marks pixels as opaque. Some icon files leave the fourth byte of each pixel unused and keep their transparency in the mask, so the window gets an invisible icon from them. Such a picture should take its transparency from its mask: masked pixels transparent, all others opaque. A picture with any alpha other than 0 should decode as it does today, and so should one whose entry is too short to hold the full mask.

`iconImages` copies each pixel's four bytes from blue, green, red, alpha order into RGBA, and the fourth byte goes straight into `out[3]`. The comment above the checks calls the mask after the colour rows something "that 32 bits make redundant", and the decoding follows that: nothing looks at the mask before the picture is pushed into `images`.

That assumption holds only when the fourth byte really carries alpha. An uncompressed 32-bit bitmap with a 40-byte header may leave that byte unused, normally as 0, and an icon writer that does so relies on the mask for transparency. Windows handles this case by using the mask when every alpha is 0. Here the colours survive, but each pixel gets alpha 0, so the whole picture is invisible. It is still returned as a valid picture, so a caller has no sign that anything went wrong.

Take a picture 2 pixels wide and 1 high, both pixels stored as `00 00 ff 00`, with the mask row `40 00 00 00`. The present code gives `ff 00 00 00` twice. The set bit belongs to the second pixel, so the right result is `ff 00 00 ff` followed by `ff 00 00 00`. By contrast, a single pixel stored as `00 00 ff 80` gives `ff 00 00 80` now and must keep doing so, whatever its mask says.

The decision therefore has to be made for the picture as a whole. I track in `hasAlpha` whether any `pixel[3]` is non-zero while the colours are copied, and consult the mask only if none was. Applying the mask to every picture would be simpler, but it would overwrite soft edges with 0 or 255 and change pictures that decode correctly today. Deciding per pixel would be wrong too: in a picture with real alpha, a pixel with alpha 0 is meant to be transparent, even if its mask bit is clear.

The mask has its own layout, which I put into two small helpers. It holds one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to a multiple of 4 bytes. `maskStride` therefore gives 4 for a width of 2 and 8 for a width of 33. Its rows run from the bottom up like the colour rows, so `applyMask` walks them from `height - 1` down to 0 while it writes the output from the top. A set bit gives alpha 0 and a clear bit gives 0xff.

The existing length check covers only the header and the colours, `40 + std::size_t(width) * height * 4`, so an entry without a mask is accepted. I don't want to start rejecting such entries, and reading a mask there would run past the entry's data. The mask is used only when its start plus `maskStride(width) * height` is within `length`; otherwise the picture keeps the alpha it has today. In the 2 by 1 example the mask starts at byte 48 and needs 4 bytes, so an entry of 52 bytes has it and one of 51 does not.

One consequence needs accepting. A picture that is deliberately blank, with all alphas 0 but a mask of clear bits, now becomes opaque. The two meanings can't be told apart from the bytes, and a consistent blank picture has its mask bits set, which still yields full transparency. The comment about the mask also has to change, because it would otherwise contradict the code.

The tests already expect `ff 00 00 80` from a one-pixel icon and five pictures from the built-in file, and neither expectation should move. New cases should pin the 2 by 1 example, a picture two rows high whose mask rows differ, and a width of 33 to catch a wrong row padding. Two more should show that one non-zero alpha among zeros keeps the mask out of play, and that a missing or cut-off mask leaves the alphas at 0.

@@ -16,6 +16,25 @@
     return value;
 }
 
+// The bytes of one row of a mask: a bit for each pixel, padded to a multiple of 4 bytes.
+std::size_t maskStride(int width) {
+    return (std::size_t(width) + 31) / 32 * 4;
+}
+
+// Sets the alpha of every pixel from the picture's mask. The mask's rows run from the bottom up,
+// the leftmost pixel in a byte's highest bit; a set bit is a transparent pixel.
+void applyMask(IconImage& image, const std::uint8_t* mask) {
+    const std::size_t stride = maskStride(image.width);
+    std::uint8_t* out = image.rgba.data();
+    for (int row = image.height - 1; row >= 0; --row) {
+        const std::uint8_t* bits = mask + std::size_t(row) * stride;
+        for (int column = 0; column < image.width; ++column, out += 4) {
+            const bool transparent = ((bits[column / 8] >> (7 - column % 8)) & 1) != 0;
+            out[3] = transparent ? 0 : 0xff;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<IconImage> iconImages(const std::uint8_t* file, std::size_t size) {
@@ -29,7 +48,8 @@
         const std::size_t length = little(directory + 8, 4);
         const std::size_t offset = little(directory + 12, 4);
         // A picture is a bitmap header of 40 bytes, then the colour rows from the bottom up,
-        // blue, green, red and alpha, then a mask that 32 bits make redundant.
+        // blue, green, red and alpha, then a mask of one bit a pixel. The mask counts only if
+        // every alpha is 0: the fourth byte is then unused, not a picture nobody can see.
         if (offset > size || length > size - offset || length < 40 ||
             little(file + offset, 4) != 40) {
             continue;
@@ -45,13 +65,21 @@
             little(header + 16, 4) != 0 || 40 + std::size_t(width) * height * 4 > length) {
             continue;
         }
+        bool hasAlpha = false;
         IconImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
         std::uint8_t* out = image.rgba.data();
         for (int row = height - 1; row >= 0; --row) {
             const std::uint8_t* pixel = header + 40 + std::size_t(row) * width * 4;
             for (int column = 0; column < width; ++column, pixel += 4, out += 4) {
                 out[0] = pixel[2], out[1] = pixel[1], out[2] = pixel[0], out[3] = pixel[3];
+                hasAlpha = hasAlpha || pixel[3] != 0;
             }
+        }
+        // An entry may end before its mask does; its picture then keeps the alpha it has.
+        const std::size_t maskStart = 40 + image.rgba.size();
+        const std::size_t maskSize = maskStride(width) * height;
+        if (!hasAlpha && maskStart + maskSize <= length) {
+            applyMask(image, header + maskStart);
         }
         images.push_back(std::move(image));
     }
